The multi-image menu tests look at the highlight one cell at a time. After a dialog is left, only the item reached by the next Down is examined, so a menu that kept the old item highlighted as well would pass. I want these tests to pin the whole menu wherever a run is expected to end in it: text mode, page 0, the title, and exactly one highlighted item out of five. They should also step through the items in both directions, use the menu after help and after a left dialog, and check that a reopened dialog begins with its first question.

The weakness is in what `Highlighted` can say. It compares one cell with 0x1C and answers true or false, so a check built on it speaks about one item. The comment above it states the full rule, that the highlighted item is in 0x1C and the others are in 0x1F, but the checks apply that rule to at most two of the five items at a time.

The loop in the escape test shows the consequence best. After the dialog is left and Down is pressed, it computes `next` and expects that item to be highlighted. Take the step "current-image question", where `c.item` is 3. `next` is 4, and the only highlight expectation is that row 13, column 30 holds 0x1C. If the menu failed to restore item 3 at row 11, column 33, two items would be highlighted on the screen and the test would still pass. The state before Down is not examined for its highlight either, although the comment says the item is highlighted there.

With the new lines the same step is checked three times. Directly after Esc, item 3 must be 0x1C and items 1, 2, 4 and 5 must be 0x1F. After Down the same holds with item 4 in the place of item 3, and after Up with item 2. A leftover highlight on item 3 after Down now gives 0x1C where 0x1F is expected, and the failure message names the step and the item.

I put this into one function, `ExpectMenuAt`, which takes the item number counted from 1, as `ChooseItem` does, and a text for the failure message. Besides the five attributes it checks the mode, the displayed page and the title on row 2. Those belong together, because the attributes are read from the displayed page and mean little if another screen is showing. Keeping `Highlighted` and adding a few `EXPECT_FALSE` calls beside each use would be smaller, but each test would then choose for itself which items to look at, and that choice is how the gap arose.

The positions of the items also need one home. At present the escape loop builds the arrays `rows` and `columns` on every pass, while the menu and help tests repeat 7, 29 and 15, 34 and 9, 30 as literals. The same five pairs become a `constexpr` table next to the function. I keep the values exactly as they are, because the existing checks already rely on them.

The expected attribute for the items that are not highlighted is 0x1F and not merely something other than 0x1C. The existing comment gives that value, and the entry check in the menu test already expects it for row 15, column 34 while item 1 is highlighted. An exact value also catches an item redrawn in a wrong colour.

The menu test now covers the single wrap in each direction with the full check, and a second test goes round the menu. One to five presses of Down must end on items 2, 3, 4, 5 and 1, and the same numbers of presses of Up must end on 5, 4, 3, 2 and 1. The arithmetic is simple: `presses % kMenuItemCount + 1` for Down, and `kMenuItemCount - presses + 1` for Up. With five presses these give 1 in both cases, which is the full circle. A short mixed script, three Down and two Up, ends on item 2.

The help test checks today that Esc returns to page 0 with item 2 highlighted, and its comment says that the menu carries on where it was. Nothing after that presses a key, so the comment promises more than is tested. I add one Down and one Up after the help, which must reach items 3 and 1. I also open the help after a dialog has been left, because that is the other way to arrive in the key loop with item 2 highlighted. I keep to item 2 here, since it is the item whose help is already exercised, and I do not want to assume how the help treats Undefined.

For the dialogs, the first questions are a local table inside one test. I want them in a second test too, so the table moves to namespace scope with a small function that compares rows 18 and 19. The texts stay character for character. The comment about items 1 and 2 asking for a file name at once moves with the table, because it explains the table and not one test.

The second test leaves each dialog at some point after its first question and then presses Enter. A dialog that remembered a half-answered question, or that left a prompt on row 19, would show up there. For example, item 4 with `q<Esc>` leaves from the reminder, and reopening must show "Will the currently loaded image be one term" and "of the sum [y/n] ?" and not the reminder text. Item 1 is left at its second name after CUR is entered, and reopening must ask for the mask file again. I pick ways of leaving that the escape cases already use, so the new expectation is only what Enter does next.

All four of those runs start with CUR loaded, which matters for items 3 and 4, since their first question is about the loaded image. I do not check item 4 reopened from its arithmetic box. What that box does to the loaded image before Esc has not been established by these tests, and I would have to check it in the program first.

Some smaller exits also lead back to the menu. In the missing-file test, the reminder is followed by `y`, but `n` after the reminder is untested, so I add it for both the missing header and the missing data. The unreadable header leads to another name without a message, and Esc at that point should leave for item 1 with the window erased. The refusal of S201 answered with `n` gets the menu check beside its window check, and the escape table gains TALL refused and answered with `n`. Undefined is now also reached with four presses of Down, and must show the main menu as it does after one Up.

Nothing is given up in exchange. Each former `Highlighted` expectation is contained in an `ExpectMenuAt` call for the same script, including the one that item 1 is not highlighted after Up. The page check after the help is contained as well, and the title check on entry moves into the function. `ExpectWindowErased` and the palette check stay in the escape loop before the menu check.

The cost is running time, since every script begins again at the title screen. The escape test goes from two runs per case to three, and the walk adds eleven runs. That is acceptable for a headless session, and a separate run per position keeps each failure independent of the ones before it. The expectations rest on the behaviour that the present tests and comments describe, so the program itself should need no change.

@@ -47,8 +47,31 @@
   return text;
 }
 
-// 0x1C is the attribute of the highlighted item; the others are in 0x1F.
-bool Highlighted(int row, int column) { return HeadlessSession::Attr(row, column) == 0x1C; }
+// Where the five menu items begin on the screen, in menu order.
+struct MenuItemCell {
+  int row;
+  int column;
+};
+constexpr int kMenuItemCount = 5;
+constexpr MenuItemCell kMenuItems[kMenuItemCount] = {{7, 29}, {9, 30}, {11, 33}, {13, 30}, {15, 34}};
+
+// The attribute of the highlighted item, and that of the others.
+constexpr int kHighlighted = 0x1C;
+constexpr int kNotHighlighted = 0x1F;
+
+// The multi-image menu is on the screen with `item` highlighted and no other item; items count
+// from 1, as in ChooseItem. `where` tells the runs of a test apart when a check fails.
+void ExpectMenuAt(int item, const std::string& where) {
+  EXPECT_EQ(TheMachine().video.Mode(), 3) << where;
+  EXPECT_EQ(TheMachine().video.DisplayedPage(), 0) << where;
+  EXPECT_EQ(Cells(2, 23, 32), " M U L T I - I M A G E  M E N U ") << where;
+  for (int i = 1; i <= kMenuItemCount; ++i) {
+    const MenuItemCell& cell = kMenuItems[i - 1];
+    EXPECT_EQ(HeadlessSession::Attr(cell.row, cell.column),
+              i == item ? kHighlighted : kNotHighlighted)
+        << where << ": item " << i;
+  }
+}
 
 // Rows 17..20 of the dialog window are blank in the menu's background again (the
 // arithmetic box is removed in white on blue).
@@ -62,17 +85,36 @@
 
 TEST_F(MultiDialogTest, MenuShowsItsItemsAndWrapsTheHighlight) {
   EXPECT_EQ(RunWithoutImage(""), 3);
-  EXPECT_EQ(Cells(2, 23, 32), " M U L T I - I M A G E  M E N U ");
   EXPECT_EQ(Cells(13, 30, 18), "Image  arithmetic.");
-  EXPECT_TRUE(Highlighted(7, 29));
-  EXPECT_EQ(HeadlessSession::Attr(15, 34), 0x1F);
+  ExpectMenuAt(1, "on entry");
+
+  // A loaded image makes no difference to the menu itself.
+  EXPECT_EQ(RunWithImage(""), 3);
+  ExpectMenuAt(1, "on entry with an image");
 
   EXPECT_EQ(RunWithoutImage("<Up>"), 3);
-  EXPECT_TRUE(Highlighted(15, 34)) << "Up on item 1 highlights Undefined.";
-  EXPECT_FALSE(Highlighted(7, 29));
+  ExpectMenuAt(5, "Up on item 1 highlights Undefined.");
 
   EXPECT_EQ(RunWithoutImage("<Up><Down>"), 3);
-  EXPECT_TRUE(Highlighted(7, 29)) << "Down on Undefined. highlights item 1";
+  ExpectMenuAt(1, "Down on Undefined. highlights item 1");
+}
+
+TEST_F(MultiDialogTest, DownAndUpVisitTheItemsInTurn) {
+  // Five presses go once round the menu and end on item 1 again, in either direction.
+  for (int presses = 1; presses <= kMenuItemCount; ++presses) {
+    const std::string down = Press("Down", presses);
+    EXPECT_EQ(RunWithoutImage(down), 3);
+    ExpectMenuAt(presses % kMenuItemCount + 1, down);
+
+    const std::string up = Press("Up", presses);
+    EXPECT_EQ(RunWithoutImage(up), 3);
+    ExpectMenuAt(kMenuItemCount - presses + 1, up);
+  }
+
+  // Turning round in the middle of the menu leaves no highlight behind.
+  const std::string turn = Press("Down", 3) + Press("Up", 2);
+  EXPECT_EQ(RunWithoutImage(turn), 3);
+  ExpectMenuAt(2, turn);
 }
 
 TEST_F(MultiDialogTest, HelpShowsTheItemsTopicOnPageOne) {
@@ -81,14 +123,32 @@
   // Esc closes the help and returns to page 0 with the same item still highlighted, so the menu
   // carries on where it was.
   EXPECT_EQ(RunWithoutImage("<Down>h<Esc>"), 3);
-  EXPECT_EQ(TheMachine().video.DisplayedPage(), 0);
-  EXPECT_TRUE(Highlighted(9, 30));
+  ExpectMenuAt(2, "after the help");
+
+  EXPECT_EQ(RunWithoutImage("<Down>h<Esc><Down>"), 3);
+  ExpectMenuAt(3, "after the help, then Down");
+  EXPECT_EQ(RunWithoutImage("<Down>h<Esc><Up>"), 3);
+  ExpectMenuAt(1, "after the help, then Up");
+}
+
+TEST_F(MultiDialogTest, HelpOpensAfterADialogWasLeft) {
+  const std::string left = ChooseItem(2) + "NOFILE<Enter>n";
+  EXPECT_EQ(RunWithoutImage(left + "h"), 3);
+  EXPECT_EQ(TheMachine().video.DisplayedPage(), 1);
+
+  // The help has its own page, so the erased window is still erased behind it.
+  EXPECT_EQ(RunWithoutImage(left + "h<Esc>"), 3);
+  ExpectMenuAt(2, "after the dialog and the help");
+  ExpectWindowErased();
 }
 
 TEST_F(MultiDialogTest, UndefinedShowsTheFrameAndLeavesForTheMainMenu) {
-  // One Up from item 1 wraps to the fifth item, Undefined.
-  EXPECT_EQ(RunWithoutImage("<Up><Enter>"), 3);
-  EXPECT_EQ(Cells(2, 30, 19), " M A I N   M E N U ");
+  // One Up from item 1 wraps to the fifth item, Undefined; ChooseItem goes down to it.
+  const std::vector<std::string> ways = {"<Up><Enter>", ChooseItem(kMenuItemCount)};
+  for (const std::string& keys : ways) {
+    EXPECT_EQ(RunWithoutImage(keys), 3) << keys;
+    EXPECT_EQ(Cells(2, 30, 19), " M A I N   M E N U ") << keys;
+  }
 }
 
 TEST_F(MultiDialogTest, WithoutAnImageTheScattergramAsksForTheXAxisFile) {
@@ -103,19 +163,50 @@
   const char* row19;
 };
 
+// What the items that open a dialog ask first while CUR is loaded. Items 1 and 2 ask for a file
+// name at once all the same; only items 3 and 4 offer the loaded image first.
+constexpr FirstQuestion kFirstQuestions[] = {
+    {1, "Enter the filename of the file defining the", "mask:"},
+    {2, "Enter the filename of the file that is to be", "the numerator:"},
+    {3, "Will one component of the scattergram be the", "currently loaded image [y/n] ?"},
+    {4, "Will the currently loaded image be one term", "of the sum [y/n] ?"},
+};
+
+void ExpectFirstQuestion(const FirstQuestion& question, const std::string& where) {
+  EXPECT_EQ(DialogLine(18), question.row18) << where << ": item " << question.item;
+  EXPECT_EQ(DialogLine(19), question.row19) << where << ": item " << question.item;
+}
+
 TEST_F(MultiDialogTest, CurrentImageIsOfferedOnlyToScattergramAndArithmetic) {
-  // Items 1 and 2 ask for a file name at once even though CUR is loaded; only items 3 and 4 offer
-  // the loaded image first.
-  const std::vector<FirstQuestion> cases = {
-      {1, "Enter the filename of the file defining the", "mask:"},
-      {2, "Enter the filename of the file that is to be", "the numerator:"},
-      {3, "Will one component of the scattergram be the", "currently loaded image [y/n] ?"},
-      {4, "Will the currently loaded image be one term", "of the sum [y/n] ?"},
+  for (const FirstQuestion& question : kFirstQuestions) {
+    EXPECT_EQ(RunWithImage(ChooseItem(question.item)), 3);
+    ExpectFirstQuestion(question, "opened once");
+  }
+}
+
+// A dialog and the keys that lead past its first question and then out of it.
+struct LeftDialog {
+  int item;
+  std::string keys;  // after Enter on the item
+};
+
+TEST_F(MultiDialogTest, ReopenedDialogStartsOverWithItsFirstQuestion) {
+  // Each dialog is left at a later point than its first question, so one that remembered where it
+  // was, or left a prompt standing, would not show the first question again.
+  const std::vector<LeftDialog> cases = {
+      {1, "CUR<Enter><Esc>"},
+      {2, "NOFILE<Enter>n"},
+      {3, "yq<Esc>"},
+      {4, "q<Esc>"},
   };
-  for (const FirstQuestion& c : cases) {
-    EXPECT_EQ(RunWithImage(ChooseItem(c.item)), 3);
-    EXPECT_EQ(DialogLine(18), c.row18) << "item " << c.item;
-    EXPECT_EQ(DialogLine(19), c.row19) << "item " << c.item;
+  for (const LeftDialog& c : cases) {
+    const std::string left = ChooseItem(c.item) + c.keys;
+    EXPECT_EQ(RunWithImage(left), 3) << left;
+    ExpectMenuAt(c.item, left);
+
+    // The item is still highlighted, so Enter alone opens its dialog again.
+    EXPECT_EQ(RunWithImage(left + "<Enter>"), 3) << left;
+    ExpectFirstQuestion(kFirstQuestions[c.item - 1], "reopened after " + left);
   }
 }
 
@@ -186,6 +277,11 @@
     EXPECT_EQ(RunWithImage(toSecond + "x"), 3);
     EXPECT_EQ(DialogLine(19), "Please answer the question [y/n] !") << c.what;
 
+    // n: accepted after the reminder too, and back in the menu.
+    EXPECT_EQ(RunWithImage(toSecond + "xn"), 3);
+    ExpectMenuAt(1, c.what);
+    ExpectWindowErased();
+
     // y: a new name; another extension typed is replaced by HDR and DAT.
     EXPECT_EQ(RunWithImage(toSecond + "xySECOND.XYZ<Enter>"), 3);
     EXPECT_EQ(TheMachine().video.Mode(), 16) << c.what << ": the mask-range screen";
@@ -216,6 +312,7 @@
 
   // n: the window goes; the cursor stays just after the answer echoed at column 60.
   EXPECT_EQ(RunWithoutImage(toSecond + "n"), 3);
+  ExpectMenuAt(2, "illegal header answered with n");
   ExpectWindowErased();
   EXPECT_EQ(TheMachine().video.Cursor(0).row, 19);
   EXPECT_EQ(TheMachine().video.Cursor(0).column, 61);
@@ -238,6 +335,11 @@
   // The name is asked for again without any message or y/n question, unlike a missing file or a
   // wrong size.
   EXPECT_EQ(DialogLine(19), "");
+  // Esc instead of another name leaves for the menu.
+  EXPECT_EQ(RunWithImage(ChooseItem(1) + "CUR<Enter>BAD<Enter><Esc>"), 3);
+  ExpectMenuAt(1, "unreadable header, then Esc");
+  ExpectWindowErased();
+
   EXPECT_EQ(RunWithImage(ChooseItem(1) + "CUR<Enter>BAD<Enter>SECOND<Enter>"), 3);
   EXPECT_EQ(TheMachine().video.Mode(), 16);
 }
@@ -278,6 +380,7 @@
       {"second file not found", false, 1, "CUR<Enter>NOFILE<Enter><Esc>"},
       {"second file not found, n", false, 1, "CUR<Enter>NOFILE<Enter>N"},
       {"illegal header", false, 1, "CUR<Enter>TALL<Enter><Esc>"},
+      {"illegal header, n", false, 1, "CUR<Enter>TALL<Enter>n"},
       {"arithmetic box", true, 4, "ySECOND<Enter><Esc>", 0x1F},
   };
   for (const EscapeStep& c : cases) {
@@ -291,15 +394,17 @@
     // palette back.
     EXPECT_EQ(TheMachine().video.Palette()[6], 20) << c.step << ": the standard palette";
 
-    // Still in the menu's key loop with the item highlighted: Down moves on.
+    ExpectMenuAt(c.item, c.step);
+
+    // Still in the menu's key loop with the item highlighted: Down and Up move on from it.
     EXPECT_EQ(session.Run(start + keys + "<Down>"), 3) << c.step;
     // Item 4 gives 4 % 5 + 1 = 5, and item 5 would wrap to 1, as the highlight does.
-    const int next = c.item % 5 + 1;
-    // Where the five items stand on the screen, in menu order; after item 3 the highlight is
-    // expected at row 13, column 30.
-    const int rows[] = {7, 9, 11, 13, 15};
-    const int columns[] = {29, 30, 33, 30, 34};
-    EXPECT_TRUE(Highlighted(rows[next - 1], columns[next - 1])) << c.step;
+    ExpectMenuAt(c.item % kMenuItemCount + 1, std::string(c.step) + ", then Down");
+
+    EXPECT_EQ(session.Run(start + keys + "<Up>"), 3) << c.step;
+    // Item 1 wraps to 5; every other item gives the one before it.
+    const int previous = c.item == 1 ? kMenuItemCount : c.item - 1;
+    ExpectMenuAt(previous, std::string(c.step) + ", then Up");
   }
 }
 
